When the print-choice test lists a window's controls, the word for each control type comes from a chain of nested conditional operators squeezed into the loop. Make that mapping readable at a glance and easy to extend, with the listed text unchanged, so that layout expectations are simple to check.

In describe, each child's type is turned into a word by three conditional operators nested in one initializer. The reader has to follow the alignment of the colons to see that Group gives "group", Button gives "button", Check gives "check" and everything else gives "other". This lookup also sits between the loop header and the line that builds the output, so it hides what the loop is about: prefix, type word, text and tip.

I move the lookup into a small function, kindName, that switches on ControlType and returns the word directly. A switch fits because the chain compares one enum value against constants. A static map from ControlType to text would also work, but it needs a container and a separate fallback for a few fixed words. A switch inside the loop would need a variable assigned in every branch and would make the loop longer still. ControlType has many more enumerators, such as Entry and DropList, so I keep a default branch rather than list types that this window does not declare. Supporting another type later means adding one case.

The result is the same for every input. For a button "Doklad" with no tip and the prefix "Doklady/", the present chain fails the Group comparison, matches Button, and the line becomes "Doklady/button Doklad". With the switch, the Button case returns "button" and the line is identical. For an Entry, the chain falls through all three comparisons to "other", and the default branch returns "other" as well.

The fallback deserves a comment, because it is what makes an unexpected control noticeable: its line reads "other" instead of passing for a known type. Nothing else has to change, since the signature of describe and the order in which it appends lines stay as they are. The test that compares the listed layout probably pins all three named words already, so I see no need for a new case.

@@ -96,6 +96,22 @@
     std::atomic<int> response{0};
 };
 
+// The word describe uses for a control's type. The window is expected to hold only groups, buttons
+// and checks, so a control of any other type stands out as "other" in the layout.
+QString kindName(ControlType type)
+{
+    switch (type) {
+    case ControlType::Group:
+        return QStringLiteral("group");
+    case ControlType::Button:
+        return QStringLiteral("button");
+    case ControlType::Check:
+        return QStringLiteral("check");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 // Each control as "group/type text (tip)", in the order of the window's description.
 void describe(const ControlDesc& c, const QString& in, QStringList& out)
 {
@@ -103,11 +119,7 @@
     // example, button "Doklad" inside group "Doklady" becomes "Doklady/button Doklad". The root
     // itself is not listed.
     for (const ControlDesc& child : c.children) {
-        const QString kind = child.type == ControlType::Group    ? QStringLiteral("group")
-                             : child.type == ControlType::Button ? QStringLiteral("button")
-                             : child.type == ControlType::Check  ? QStringLiteral("check")
-                                                                 : QStringLiteral("other");
-        out << in + kind + u' ' + child.text +
+        out << in + kindName(child.type) + u' ' + child.text +
                    (child.tip.isEmpty() ? QString() : QStringLiteral(" (") + child.tip + u')');
         // The recursion runs for every child, but only groups have children, so leaves add
         // nothing.
